The message window tests leave gaps around the details link. No check says which kinds of window offer the link when the request brings no details. Nothing covers a request that supplies its own details text or link caption, or what happens when the details are opened after the user has stopped the countdown. A regression there could hide the link, show the wrong text, or close a window the user chose to keep. Please cover these cases, including information and question windows with supplied details, and keep the existing checks.

The message window offers its details through a label named messageDetailsLink, and activating that label opens a second modal window. In the test that walks through the kinds and the ways of closing, the present checks compare the presence of messageNo, messageOk and messageDiagnostic with the expected values, but the details link is not among them. If a debug window lost its link, or a question window gained one, that test would still pass.

The rule I want to pin down belongs to the program's core. OfferedDetails returns the request's own details, or the message text itself for an error, a warning or a debug window that has none, and an empty result means that there is no link. This differs from the rule for the diagnostic line, which only errors and warnings show, so Debug is the kind where the two rules part.

For that reason I derive the expectation from c.diagnosticLine and add MsgKind::Debug to it. A further column in the case table would also work, but it would touch every row to state something that follows from the kind alone. The neighbouring checks already derive the Yes, No and OK expectations from the kind, so a local boolean next to them fits the test.

Two inputs show the difference. For a Debug request, diagnosticLine is false, so the present lines only require that messageDiagnostic is absent, and they say nothing about the link. Under the new lines detailsLink is true, and the link must exist. For a Question request both terms are false, so the new check requires the link to be absent, where today nothing is checked.

The second gap is a request that brings its own details. The existing details scenario activates a link captioned "Подробнее..." and looks for the diagnostic line in the window that opens. A separate test should set request.details and confirm that the details window starts with that text and does not contain the message text. The absence check matters, because a window that joined both texts could still start correctly.

I choose three kinds for it. Info and Question have no link of their own, so supplied details are what makes the link appear there. Error normally falls back to its message, so it shows that supplied details take precedence over that fallback. The message is "Загружены не все строки" and the details are "Строка 4: нет даты", so neither string contains the other, and a mix-up between them cannot go unnoticed.

The link's caption belongs in the same test. The Info and Error cases supply "Строки" and "Состав", and the Question case leaves detailsCaption empty and expects the standard "Подробнее...". I compare with contains and not with equality, because the label probably carries markup around its caption, and the existing check on the link text uses contains too. The title of the details window should still come from the message window's caption, so with the caption "Импорт" it must read "Подробнее: Импорт" even when the link has a caption of its own.

The third gap is the order of two user actions. In the countdown test a timeout of 5 shows "      Окно будет закрыто через 5 сек", a click hides the label, and then ten ticks must leave the window open. Opening the details pauses the countdown, and closing them resumes it. If that resume ever revived a stopped countdown, the window would close under a user who had explicitly kept it, and the present sequence would not notice, because it never opens the details after the click.

I put that step between the click and the ten ticks. While the details window is open, the countdown must not be running. After it closes, the countdown must still be inactive with 5 seconds remaining. The ten ticks that follow then prove more than before, because they run after a pause and resume. If the resume did restart the count, five of those ticks would be enough to time the window out, and the visibility check would fail. I ask the countdown object for its state, as the pausing scenario already does, and do not add another assertion about the label.

All of these scenarios need the same steps: register a callback before activating the link, inspect the details window from inside its event loop, and close it so that the call can return. At present the pausing test spells this out by hand. Repeating it twice more would make the ordering easy to get wrong, so I move it into FollowDetailsLink, which takes the expected caption and an inspection callback. Calling OpenDetails directly would be shorter, but it would bypass the link that the user actually clicks, and a lost signal connection would go unnoticed.

The pausing test must lose nothing when it uses the helper. The helper therefore keeps the checks on the object name messageDetails, on the link's presence and on its caption. The 40 ticks stay inside the callback, and the expectations of 25 seconds after closing and 24 after one more tick stay where they are. One behaviour improves: if the inspection stops early at a failed ASSERT, the helper still closes the details window. Today such a failure returns before details->close(), and the window then has to wait for the safety closing in WhenModal. The callback type is std::function, so I include its standard header directly.

The program itself does not need to change, since the new expectations follow the documented behaviour of the request, the details text and the countdown. The one detail to respect is line endings: the details text is assembled with CR LF, while QPlainTextEdit hands back plain newlines, so the new test compares with "\n\n\n---" just as the existing one does. I leave the full wording of the closing hint unchecked here, because it is separate from the choice between the message and the supplied details.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+
 #include "core/messages.h"
 #include "core/run_state.h"
 #include "support/fake_platform.h"
@@ -57,6 +59,22 @@
 template <class Widget = QWidget>
 Widget* Part(QWidget& dialog, const char* name) {
   return dialog.findChild<Widget*>(QString::fromLatin1(name));
+}
+
+// Activates the details link, which must carry the caption, and returns once the details window is
+// closed. The callback is registered before the link is activated: it runs when the details window
+// becomes modal, while the caller is still waiting inside the emit. The window is closed after
+// inspect even when an assertion in it fails.
+void FollowDetailsLink(QWidget& dialog, const char* caption, const std::function<void(QWidget*)>& inspect) {
+  auto* link = Part<QLabel>(dialog, "messageDetailsLink");
+  ASSERT_NE(link, nullptr);
+  EXPECT_TRUE(link->text().contains(QString::fromUtf8(caption)));
+  test::WhenModal([inspect](QWidget* details) {
+    EXPECT_EQ(details->objectName(), QStringLiteral("messageDetails"));
+    inspect(details);
+    details->close();
+  });
+  Q_EMIT link->linkActivated(QStringLiteral("details"));
 }
 
 // Each case pairs a message kind and a way of closing with the expected return value and result.
@@ -103,6 +121,9 @@
       EXPECT_EQ(Part(*dialog, "messageNo") != nullptr, question);
       EXPECT_EQ(Part(*dialog, "messageOk") != nullptr, !question);
       EXPECT_EQ(Part(*dialog, "messageDiagnostic") != nullptr, c.diagnosticLine);
+      // These requests bring no details, so only an error, a warning or a debug window has the link.
+      const bool detailsLink = c.diagnosticLine || c.kind == MsgKind::Debug;
+      EXPECT_EQ(Part(*dialog, "messageDetailsLink") != nullptr, detailsLink);
       const std::string press = c.press;
       if (press == "close") {
         dialog->close();
@@ -215,6 +236,11 @@
     EXPECT_EQ(countdown->text(), QStringLiteral("      Окно будет закрыто через 5 сек"));
     QTest::mouseClick(countdown, Qt::LeftButton);
     EXPECT_FALSE(countdown->isVisible());
+    // Closing the details window resumes a paused countdown, but never one that was stopped.
+    FollowDetailsLink(*dialog, "Подробнее...",
+                      [&](QWidget*) { EXPECT_FALSE(dialog->Countdown().Running()); });
+    EXPECT_FALSE(dialog->Countdown().Active());
+    EXPECT_EQ(dialog->Countdown().Remaining(), 5);
     for (int i = 0; i < 10; ++i) dialog->Tick();
     EXPECT_TRUE(dialog->isVisible());
     Part<QPushButton>(*dialog, "messageOk")->click();
@@ -248,10 +274,7 @@
     EXPECT_EQ(Part<QLabel>(*dialog, "messageDiagnostic")->text(), diagnostic);
     for (int i = 0; i < 5; ++i) dialog->Tick();
     ASSERT_EQ(dialog->Countdown().Remaining(), 25);
-    // The nested callback is registered before the link is activated. It runs when the details
-    // window becomes modal, while the outer callback is still waiting inside the emit below.
-    test::WhenModal([&](QWidget* details) {
-      EXPECT_EQ(details->objectName(), QStringLiteral("messageDetails"));
+    FollowDetailsLink(*dialog, "Подробнее...", [&](QWidget* details) {
       EXPECT_EQ(details->windowTitle(), QStringLiteral("Подробнее: Ошибка"));
       const auto* edit = details->findChild<QPlainTextEdit*>();
       ASSERT_NE(edit, nullptr);
@@ -262,12 +285,7 @@
       EXPECT_TRUE(edit->toPlainText().contains(diagnostic));
       for (int i = 0; i < 40; ++i) dialog->Tick();
       EXPECT_EQ(dialog->Countdown().Remaining(), 25);
-      details->close();
     });
-    auto* link = Part<QLabel>(*dialog, "messageDetailsLink");
-    ASSERT_NE(link, nullptr);
-    EXPECT_TRUE(link->text().contains(QStringLiteral("Подробнее...")));
-    Q_EMIT link->linkActivated(QStringLiteral("details"));  // returns once the details window is closed
     EXPECT_EQ(dialog->Countdown().Remaining(), 25);
     dialog->Tick();
     EXPECT_EQ(dialog->Countdown().Remaining(), 24);
@@ -275,6 +293,43 @@
   });
   EXPECT_TRUE(m_windows.Show(request));
   SetMessageContext(previous);
+}
+
+// Details given in the request are offered whatever the kind, and they replace the message text in
+// the details window. The link carries the request's caption for it, or the standard one.
+TEST_F(QtMessageWindows, DetailsOfTheRequestReplaceTheMessageText) {
+  const struct {
+    MsgKind kind;
+    const char* detailsCaption;  // empty: the standard caption
+    const char* linkCaption;
+    const char* press;
+  } kCases[] = {
+      {MsgKind::Info, "Строки", "Строки", "messageOk"},
+      {MsgKind::Question, "", "Подробнее...", "messageYes"},
+      {MsgKind::Error, "Состав", "Состав", "messageOk"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind));
+    TMsgWinParams request;
+    request.kind = c.kind;
+    request.caption = "Импорт";
+    request.text = "Загружены не все строки";
+    request.details = "Строка 4: нет даты";
+    request.detailsCaption = c.detailsCaption;
+    test::WhenModal([&](QWidget* modal) {
+      ui::MessageDialog* dialog = DialogOf(modal);
+      if (!dialog) return;
+      FollowDetailsLink(*dialog, c.linkCaption, [](QWidget* details) {
+        EXPECT_EQ(details->windowTitle(), QStringLiteral("Подробнее: Импорт"));
+        const auto* edit = details->findChild<QPlainTextEdit*>();
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->toPlainText().startsWith(QStringLiteral("Строка 4: нет даты\n\n\n---")));
+        EXPECT_FALSE(edit->toPlainText().contains(QStringLiteral("Загружены не все строки")));
+      });
+      Part<QPushButton>(*dialog, c.press)->click();
+    });
+    EXPECT_TRUE(m_windows.Show(request));
+  }
 }
 
 // The picture of an error window in the manual (docs/manual/main-window.md). Its layout is
